When an uncaught C++ exception ends the process, its crash dump carries only one fixed exception code, so whoever opens it cannot readily tell what went wrong. Dumps of uncaught exceptions derived from std::exception should also carry the exception's what() text, where a debugger shows it.

When std::terminate ends the process, the handler fills an EXCEPTION_RECORD with kUncaughtCxxExceptionCode, EXCEPTION_NONCONTINUABLE and a return address, then hands it to CrashDumpFilter. Nothing there looks at the exception itself, and writeDump gets nullptr for its user streams. A std::runtime_error and a std::bad_alloc therefore produce the same exception code, and the what() text is at best buried somewhere in the dumped memory.

The minidump format already has a place for such text: a user stream of type CommentStreamA, which debuggers can display. The remaining question is how the text reaches the filter, whose signature is fixed by SetUnhandledExceptionFilter. A global would be shared by threads that terminate at the same moment, so I carry the pointer in the record's ExceptionInformation[0] with NumberParameters set to 1. The filter reads it as text only when the code is kUncaughtCxxExceptionCode, because the parameters of any other exception mean something else.

To get at the text, the handler takes std::current_exception() and rethrows it inside its own try block. The exception_ptr stays in scope across the CrashDumpFilter call, so the exception object that owns the text is still alive when the dump is written. std::terminate can also be called with no active exception, so the rethrow happens only if the pointer is set. An exception that does not derive from std::exception lands in the empty catch (...), and NumberParameters stays 0. In both of these cases, and for ordinary crashes, writeDump still receives nullptr for the streams.

For an uncaught std::runtime_error("disk full"), the record has no parameters today and the dump has no comment. With the change it has one parameter, and the comment stream holds "disk full" in 10 bytes, including the terminating null. An uncaught throw 42 gives the same code as before and no comment. A test should pin down both results, plus an access violation, whose record has parameters of its own and must not gain a comment.

@@ -3,6 +3,7 @@
 #include <dbghelp.h>
 
 #include <atomic>
+#include <cstring>
 #include <cwchar>
 #include <string>
 
@@ -59,6 +60,15 @@
     record.ExceptionCode = kUncaughtCxxExceptionCode;
     record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
     record.ExceptionAddress = __builtin_return_address(0);
+    // The exception's message goes to the filter as the record's parameter; `uncaught` keeps it alive.
+    const std::exception_ptr uncaught = std::current_exception();
+    try {
+        if (uncaught) std::rethrow_exception(uncaught);
+    } catch (const std::exception& exception) {
+        record.NumberParameters = 1;
+        record.ExceptionInformation[0] = reinterpret_cast<ULONG_PTR>(exception.what());
+    } catch (...) {
+    }
     EXCEPTION_POINTERS pointers{&record, &context};
     CrashDumpFilter(&pointers);
     TerminateProcess(GetCurrentProcess(), kTerminateExitCode);
@@ -95,8 +105,15 @@
                                    : nullptr;
     if (writeDump != nullptr) {
         MINIDUMP_EXCEPTION_INFORMATION exception{GetCurrentThreadId(), exceptionPointers, TRUE};
-        writeDump(GetCurrentProcess(), GetCurrentProcessId(), dump.get(), MiniDumpWithDataSegs, &exception, nullptr,
-                  nullptr);
+        // The message DumpAndTerminate passed on, if any, becomes the dump's comment.
+        const EXCEPTION_RECORD& record = *exceptionPointers->ExceptionRecord;
+        const bool hasMessage = record.ExceptionCode == kUncaughtCxxExceptionCode && record.NumberParameters == 1;
+        char* const message = hasMessage ? reinterpret_cast<char*>(record.ExceptionInformation[0]) : nullptr;
+        const ULONG messageSize = message != nullptr ? static_cast<ULONG>(std::strlen(message) + 1) : 0;
+        MINIDUMP_USER_STREAM comment{CommentStreamA, messageSize, message};
+        MINIDUMP_USER_STREAM_INFORMATION comments{1, &comment};
+        writeDump(GetCurrentProcess(), GetCurrentProcessId(), dump.get(), MiniDumpWithDataSegs, &exception,
+                  message != nullptr ? &comments : nullptr, nullptr);
     }
     return EXCEPTION_EXECUTE_HANDLER;
 }
